On managed machines the policy NativeMessagingUserLevelHosts can make a Chromium-family browser ignore per-user registrations. quelt-register doctor still advises a plain per-user install there, which the browser would not read. Worse, if such a browser has neither a usable registration of the user's own nor one for every user, doctor prints no line about it, so the run can end as a success.

Where the policy applies, the suggested install command should be one for every user. The missing registration should be reported as a failure that names the policy and where it is set.

The doctor command exists to say why a browser cannot reach the host and what to do about it. The policy kUserLevelHostsPolicy breaks both halves of that. registration_used() looks the policy up through user_level_hosts_forbidden_by() and keeps the result in its local forbidden_by, so the code that builds the advice does not have it. check_browser() calls install_hint() with only the request and the browser, and the command that comes out says nothing about scope. Request defaults to Scope::user, so a user who runs that command gets a per-user registration.

The first symptom is advice that cannot work. Suppose the policy holds, the request is for Chrome with origin B, and the registration for every user has a manifest that allows only A. check_allowed_ids() finds B missing and prints "run quelt-register install --browser chrome --origin A --origin B", assuming the default name and no host in the request. Running it writes a registration of the user's own, which the browser ignores, and the next doctor run reports the same fault again. With the scope taken into account the command becomes "run quelt-register install --browser chrome --scope system --origin A --origin B", which changes the registration the browser actually reads.

The second symptom is silence. The final report in registration_used() is guarded by !used && !forbidden_by. Take a browser with the policy in force, no registration of the user's own and none for every user. used stays empty, forbidden_by has a value, and the guard is false. The function returns nothing without calling report.fail(), and check_browser() returns immediately on the empty result. If the remaining checks pass, the exit status is 0 although this browser has no way to find the host.

Both symptoms come from the policy being known too late and in too narrow a place, so I look it up in check_browser() and pass it down. registration_used() then receives forbidden_by as a parameter instead of computing it. The lookup keeps its is_chromium_family() condition, so Firefox is treated as before. Calling user_level_hosts_forbidden_by() a second time for the hint would also work, but it would consult the policy settings twice and leave two places that have to agree on when the policy counts.

From forbidden_by I derive one Scope value: Scope::system when the policy holds and Scope::user otherwise. install_hint() takes it as a required parameter in front of kept and appends " --scope system" only for the system scope. The user scope needs no words because it is the default, so the commands printed on machines without the policy stay exactly as they are. I give the parameter no default, because a call that forgot it should fail to compile rather than quietly suggest the wrong scope.

An alternative is to take the scope from the registration in use, so that a fault in one for every user always leads to "--scope system". I decide against that. Without the policy, the browser prefers the user's own registration, so a per-user install does solve the problem and probably needs no administrator. Asking for a machine-wide install there would make the advice harder to follow for no gain. The registration in use also says nothing when there is none, and that is the case that is silent today.

For the silent case I add a branch ahead of the existing one, taken when used is empty, the user has no working registration and the policy holds. It names the policy and the file or key in *forbidden_by, and it advises asking the administrator to lift the policy or to run the install command. The hint already begins with "run", so it completes that sentence, and it comes last so that the command can be copied without trailing punctuation. The !user_present condition matters because a blocked registration of the user's own already gets its own failure, and a second line would repeat it.

On Windows, user has a value even when its key is broken, with the reason in key_problem. user_present is false then, so a broken key under the policy also reaches the new branch. I think that is right: repairing that key would not help while the browser ignores it, so the message talks about the registration for every user instead of the key problem.

check_allowed_ids() builds its own hint so that it can carry the ids already allowed, so it needs the scope as well. Without that parameter, missing ids would still get the per-user command while the other faults got the right one. check_manifest_host() receives the finished hint and needs no change.

A test should pin down three things. With the policy set and no registration, there is one failure naming the policy and the exit status is 1. With the policy set and an id missing from the manifest for every user, the command contains --scope system and keeps the allowed ids. Without the policy, the command contains no --scope at all. The first two need a real policy on the test machine, so they probably have to run where the test may create one.

@@ -53,13 +53,15 @@
   }
 };
 
-// The install command that would put `browser`'s registration right,
+// The install command that would put `browser`'s registration right in `scope`,
 // keeping `kept`, ids a manifest allows now.
-std::string install_hint(const Request& request, Browser browser,
+std::string install_hint(const Request& request, Browser browser, Scope scope,
                          const std::vector<std::string>& kept = {}) {
   // The command is built as text for the user to copy. With kept ids A and B and requested ids B
   // and C on a Chromium browser it ends in "--origin A --origin B --origin C".
   std::string hint = "run quelt-register install --browser " + std::string(browser_word(browser));
+  // An install is for the current user unless told otherwise, so that scope is left unsaid.
+  if (scope == Scope::system) hint += " --scope system";
   if (request.name != kDefaultName) hint += " --name " + request.name;
   if (request.host) hint += " --host " + quoted(*request.host);
   const bool chromium = is_chromium_family(browser);
@@ -231,20 +233,18 @@
 }
 
 // The registration the browser uses: the user's first, unless a policy
-// forbids it, then the one for every user. Reports why there is none.
+// forbids it, then the one for every user. `forbidden_by` is the file or key
+// that sets the policy, if any. Reports why there is none.
 std::optional<Registration> registration_used(Report& report, Browser browser,
                                               const std::optional<Registration>& user,
                                               const std::string& user_manifest,
+                                              const std::optional<std::string>& forbidden_by,
                                               const std::string& hint, const Request& request) {
   const std::string word(browser_word(browser));
   // On Windows user has a value in either case, so the empty key_problem is what tells a working
   // key from a broken one.
   const bool user_present = user && user->key_problem.empty();
   std::optional<Registration> system = system_registration(browser, request);
-  // The policy is looked up for the Chromium family only; for other browsers the user's
-  // registration is never held back.
-  std::optional<std::string> forbidden_by =
-      is_chromium_family(browser) ? user_level_hosts_forbidden_by(browser) : std::nullopt;
   std::optional<Registration> used;
   // This failure does not end the function. A registration for every user may still be taken
   // below, and then its manifest and host are checked as well, with the status already at 1.
@@ -264,7 +264,14 @@
     report.pass(word + " uses the registration for every user " +
                 (system->key.empty() ? system->manifest : system->key));
   }
-  if (!used && !forbidden_by) {
+  // A blocked registration of the user's own has been reported above. Without one nothing has been
+  // said yet, and only a registration for every user can help while the policy holds.
+  if (!used && !user_present && forbidden_by) {
+    report.fail("no registration of " + word + " for every user, and the policy " +
+                    std::string(kUserLevelHostsPolicy) + " in " + *forbidden_by +
+                    " makes it ignore one of your own",
+                "ask your administrator to lift the policy or to " + hint);
+  } else if (!used && !forbidden_by) {
     // A key here means Windows, where the registry gave a reason. Elsewhere an absent file leaves
     // user empty, so the message names the path where the manifest was expected.
     if (user && !user->key.empty()) {
@@ -342,9 +349,10 @@
   return manifest.path;
 }
 
-// That the manifest allows every id given (or any, when none was).
+// That the manifest allows every id given (or any, when none was). `scope` is
+// the one that an install would have to be for.
 void check_allowed_ids(Report& report, Browser browser, const ManifestContent& manifest,
-                       const Request& request, const std::string& hint) {
+                       const Request& request, Scope scope, const std::string& hint) {
   const std::string word(browser_word(browser));
   const std::string member(allowed_member(browser));
   const std::vector<std::string>& wanted =
@@ -362,7 +370,7 @@
   // manifest anew from its command line and would otherwise drop them.
   if (!missing.empty()) {
     report.fail("the " + word + " manifest's " + member + " lacks " + joined(missing),
-                install_hint(request, browser, manifest.allowed));
+                install_hint(request, browser, scope, manifest.allowed));
   } else if (manifest.allowed.empty()) {
     report.fail("the " + word + " manifest's " + member + " is empty", hint);
   } else {
@@ -375,9 +383,17 @@
 std::optional<std::string> check_browser(Report& report, const Request& request, Browser browser,
                                          std::string_view base) {
   const std::string word(browser_word(browser));
+  // The policy is looked up for the Chromium family only; for other browsers the user's
+  // registration is never held back.
+  const std::optional<std::string> forbidden_by =
+      is_chromium_family(browser) ? user_level_hosts_forbidden_by(browser) : std::nullopt;
+  // Under the policy the browser would ignore what a per-user install writes, so the advice has to
+  // be an install for every user. Otherwise the user's own registration is enough, as it is the
+  // one the browser prefers.
+  const Scope scope = forbidden_by ? Scope::system : Scope::user;
   // Built before the manifest is read, so it holds only the ids of the request.
   // check_allowed_ids() makes its own hint when ids are missing.
-  const std::string hint = install_hint(request, browser);
+  const std::string hint = install_hint(request, browser, scope);
   std::optional<std::string> user_manifest = manifest_path(browser, request, base);
   if (!user_manifest) {
     report.fail("no place for the " + word + " manifest", "set HOME to your home directory");
@@ -385,7 +401,7 @@
   }
   const std::optional<Registration> user = user_registration(browser, request, *user_manifest);
   std::optional<Registration> used =
-      registration_used(report, browser, user, *user_manifest, hint, request);
+      registration_used(report, browser, user, *user_manifest, forbidden_by, hint, request);
   if (!used) return std::nullopt;
   if (used->scope == Scope::user && platform::kThisOs == Os::windows) {
     // The browser follows the key wherever it points. A different path is reported, but the checks
@@ -402,7 +418,7 @@
   if (!manifest) return std::nullopt;
   // A host that fails does not keep the ids from being checked, so one run shows both faults.
   std::optional<std::string> host = check_manifest_host(report, browser, *manifest, hint);
-  check_allowed_ids(report, browser, *manifest, request, hint);
+  check_allowed_ids(report, browser, *manifest, request, scope, hint);
   return host;
 }
 
